Dot segments in file URLs are not resolved properly by InternetCanonicalizeUrlA. A ".." in a path that starts with a drive can remove the drive itself, so "file:///C:/../a" becomes "file:///a", which names a different place. The short form with one slash, such as "file:/a/../b", keeps its dot segments untouched. For the file scheme, in any letter case, ".." should stop at the drive, and the one-slash form should be resolved like the longer one without its path turning into a host. Results for other schemes must stay as they are, and ICU_NO_META must still leave segments alone.

Normalise decides what counts as a path by the text after the scheme's colon alone. If that text does not begin with "//" it comes back unchanged; otherwise the path starts at the first "/" after the authority and goes to RemoveDotSegments. Neither function knows which scheme it is working for. That suits http, but file URLs have two habits that this logic misses: their first segment may be a drive, and they may be written with no authority at all.

The drive problem sits in the branch for "/../". It erases everything in out from its last "/", whatever the last segment is. Take "file:///C:/a/../../b". The path is "/C:/a/../../b", and out grows to "/C:/a". The first ".." cuts it to "/C:", the second cuts it to nothing, and the result is "file:///b". The drive is really the root of that path, so the right answer is "file:///C:/b". The ".." should have no more effect there than it has at the top of an ordinary path, where out is already empty.

The one-slash problem is the early return. For "file:/a/../b" the rest is "/a/../b", which lacks the leading "//", so it is returned as it stands and the dot segments survive. With the new rule the path of a file URL may begin directly after the colon, and the result is "file:/b". A relative text such as "file:a/b" still fails the check for a "/" at pathStart and stays unchanged. So does an empty rest, because indexing a const std::string at its size yields a null character.

I considered cutting a leading "/C:" off in Normalise and resolving only what follows it. That fails when the drive only becomes the first segment during resolution, as in "/./C:/../a". Testing out at the moment a ".." is about to erase something handles this case too, because by then out is exactly "/C:". The test is strict: a slash, one letter and a colon, with nothing else. A segment like "/C:x" is therefore an ordinary name and can still be dropped, and so can a directory below the drive.

Both rules have to be limited to the file scheme. In an http URL, "C:" is a legal segment name with no special meaning, so "http://host/C:/../a" must go on giving "http://host/a". Schemes are case-insensitive, so "FILE:" has to count as well. The exported function already has the scheme's length in scheme, so it can compare the name there and pass a bool down. The scheme text itself needs no rewriting.

Resolving the one-slash form brings a trap of its own. For "file:/a/..//b" the segments reduce to "//b", and joining that straight to the colon would give "file://b", where b reads as a host. When there is no authority and the resolved path begins with "//", I put an empty authority in front, which gives "file:////b" and keeps the path's meaning. The alternative is a "/." prefix, but that would leave a dot segment in a result that is supposed to have none.

The order of the passes stays the same. Decoding still runs before Normalise, so with ICU_DECODE a drive written "C%3A" is recognised, while without that flag it remains plain segment text. ICU_NO_META skips the call altogether, so neither new rule applies under it. The code that opens pictures passes 0 as the flags, so it gets the new behaviour for file names in URL form and the same results as before for everything else.

A test should pin "file:///C:/../a" to "file:///C:/a" and "file:///C:/.." to "file:///C:/", since the second exercises the branch where the input ends in "..". It should also cover "FILE:/a/../b" giving "FILE:/b", the "file:////b" case, and the http URL with a "C:" segment. One more case with ICU_NO_META should show the segments of a file URL left in place.

@@ -55,8 +55,15 @@
   return out;
 }
 
-// The path's "." and ".." segments resolved (RFC 3986, 5.2.4).
-std::string RemoveDotSegments(std::string in) {
+// Whether the path is a drive and nothing more, as "/C:".
+bool IsDrive(const std::string& path) {
+  return path.size() == 3 && path[0] == '/' &&
+         std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':';
+}
+
+// The path's "." and ".." segments resolved (RFC 3986, 5.2.4). With keepDrive, a ".." does not
+// remove a drive that starts the path.
+std::string RemoveDotSegments(std::string in, bool keepDrive) {
   std::string out;
   while (!in.empty()) {
     if (in.rfind("../", 0) == 0) {
@@ -70,9 +77,11 @@
     } else if (in.rfind("/../", 0) == 0 || in == "/..") {
       in = in.size() == 3 ? "/" : in.substr(3);
       // Drops the last segment written. For "/a/b/../c", out goes from "/a/b" to "/a", and the
-      // remaining "/c" makes "/a/c".
-      size_t cut = out.rfind('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
+      // remaining "/c" makes "/a/c". A kept drive acts as the root: "/C:/../a" makes "/C:/a".
+      if (!keepDrive || !IsDrive(out)) {
+        size_t cut = out.rfind('/');
+        out.erase(cut == std::string::npos ? 0 : cut);
+      }
     } else if (in == "." || in == "..") {
       in.clear();
     } else {
@@ -85,16 +94,31 @@
   return out;
 }
 
-// "//authority/path?query#fragment": the path's dot segments removed; other texts unchanged.
-std::string Normalise(const std::string& rest) {
-  if (rest.rfind("//", 0) != 0) return rest;
-  size_t pathStart = rest.find_first_of("/?#", 2);
+// Whether the scheme, the first length characters of url, is "file" in any case.
+bool IsFileScheme(const char* url, size_t length) {
+  static const char kFile[] = "file";
+  if (length != sizeof(kFile) - 1) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kFile[i]) return false;
+  }
+  return true;
+}
+
+// "//authority/path?query#fragment": the path's dot segments removed; other texts unchanged. A
+// file URL may also leave out the authority ("/path"), and its path keeps a leading drive.
+std::string Normalise(const std::string& rest, bool isFile) {
+  bool hasAuthority = rest.rfind("//", 0) == 0;
+  if (!hasAuthority && !isFile) return rest;
+  size_t pathStart = hasAuthority ? rest.find_first_of("/?#", 2) : 0;
   // Without a path there is nothing to resolve, and a "?" or "#" that comes first starts no path.
   if (pathStart == std::string::npos || rest[pathStart] != '/') return rest;
   size_t pathEnd = rest.find_first_of("?#", pathStart);
   if (pathEnd == std::string::npos) pathEnd = rest.size();
-  return rest.substr(0, pathStart) +
-         RemoveDotSegments(rest.substr(pathStart, pathEnd - pathStart)) + rest.substr(pathEnd);
+  std::string path = RemoveDotSegments(rest.substr(pathStart, pathEnd - pathStart), isFile);
+  std::string authority = rest.substr(0, pathStart);
+  // "/a/..//b" leaves "//b", whose "b" would read as a host; an empty authority prevents that.
+  if (!hasAuthority && path.rfind("//", 0) == 0) authority = "//";
+  return authority + path + rest.substr(pathEnd);
 }
 
 // The length of "scheme" before its ":", 0 when the text has none.
@@ -123,7 +147,7 @@
   }
   std::string rest(lpszUrl + scheme + 1);
   if (dwFlags & ICU_DECODE) rest = Decode(rest);
-  if (!(dwFlags & ICU_NO_META)) rest = Normalise(rest);
+  if (!(dwFlags & ICU_NO_META)) rest = Normalise(rest, IsFileScheme(lpszUrl, scheme));
   // ICU_DECODE also turns encoding off, so decoded characters stay decoded.
   if (!(dwFlags & (ICU_DECODE | ICU_NO_ENCODE))) rest = Encode(rest);
   std::string result = std::string(lpszUrl, scheme + 1) + rest;
